The repaint tests for a pane set vertex flag words by hand, and some of those words are ones the graph never produces. In the test that repaints 10000 times, the highlighted vertex loses `VertPlaced` in the first pass, so the frame repaint it is meant to exercise is probably never reached, yet the test passes. Hand-made words also carry a previous value for `VertPlaced`, which the flag word does not define. Make the words match the documented layout, and make the tests show that the changed vertex is really repainted and that a message alone suppresses a change.

The problem starts in the loop of the repeated repaint test. Each pass toggles `VertHilite` on `b` and builds the new flag word with `Changed`, but it masks both the state before and the state now with 0x7FFF. `VertPlaced` is 0x8000, so the mask on the new state takes it away. It is also the bit that only the layout may set, so nothing in the loop ever brings it back.

With values: `b` is made with `VertShown | VertTab | 4`, which is 0x5004, and the layout makes it 0xD004. In the first pass the present line computes 0x5004 for the state before and 0x7004 for the state now, and stores 0x50047004. The second pass stores 0x70045004. From the first pass on, `b` is shown but not placed, which is not what a host toggling a highlight produces.

That matters because painting covers vertices that are both shown and placed, as the painter's own interface says. An unplaced `b` is therefore probably skipped both by `RepaintChanged` and by the whole-window paint that follows it. The comment in the loop promises a frame repaint with an eraser pen. That pen is a temporary drawing object, exactly the sort of thing a leak test has to exercise.

The test does not notice, because its only evidence of painting is that the selections over the whole loop exceed 40000. That is about four per pass, and the window paint of the background, the other vertex and the link can probably supply it alone. The live object count stays equal as well, since an object that is never made cannot leak. The checks are true, but they do not bear on the repaint under test.

The second fault is in `Changed` itself. It shifts the entire state before into the upper half, so a caller that passes `kShown` also sets bit 31. The public flag word defines bits 16 to 30 as the previous values of bits 0 to 14 and gives `VertPlaced` no previous value. For the hidden vertex in the message test the present word is 0x90038003, whereas the documented one is 0x10038003. I don't expect the painter to read bit 31, but a test that imitates the graph model should not depend on that.

I fix `Changed` using the constants the vertex header already provides, `kVertStateBits` and `kVertPrevShift`. The state now keeps the host bits and `VertPlaced`, while the state before keeps the host bits alone. Because both arguments are masked, a caller may pass a full flag word that still carries an older previous state. Making the function `constexpr` lets two static assertions fix the layout at compile time: one for a vertex that is hidden, one for a word that already has previous bits.

For the loop I could simply widen the mask on the state now to 0xFFFF. That would repair this one line but leave the next author to work out the same masks again. A small fixture helper, `Flip`, says what is meant: invert these host bits and leave the rest of the state alone. For `b` the first pass now gives 0x5004F004 and the second 0x7004D004, so `VertPlaced` survives both directions. I considered calling `SetVertFlags` instead, but it also makes the panes repaint, which would mix the model's own repaint with the entry these tests call directly.

The loop also needs a check that could have caught the mistake. I count the passes in which `RepaintChanged` alone makes more than two selections, which is the threshold the table of colour and highlight cases already uses to tell painting from no painting. All 10000 passes must count. After an even number of toggles, the lower half of the word must also be back at `kShown | VertTab | 4`, which pins `VertPlaced` directly. The existing total and the leak comparison stay as they are.

That table tries a highlight that appears but not one that goes away, although the loop relies on both. Going away is the direction in which a wider frame gives way to a thinner one, so I add it as a case of its own. It expects painting at once and an empty update region, like its neighbour. If this direction ever breaks, the table then names it, instead of leaving only a wrong count at the end of a long loop.

The message test has a related weakness. It expects an empty update region after a vertex is hidden, and a malformed flag word would satisfy that just as well as the message does. I keep the check and then clear the text and repeat the same repaint with the same word. This time the vertex's box must be invalidated. The vertex has no tab, so the box is the entire expected region. Only the message differs between the two calls, so it is what the first check really measures.

The selection count shows that something was painted, but not that the vertex appears. I therefore add a test that paints the pane onto a canvas and counts the red fill inside the vertex's box. Plain and highlighted must both give some red, and a highlight that came and went must give the plain count again. Hiding the vertex must give none, and showing it again must restore the plain count. I don't assert that the highlighted state has less red than the plain one, because that depends on the default highlight colour. With the old masking, the highlighted count would probably fall to zero.

The other hand-written words in the file can stay as literals, since the corrected `Changed` gives them the documented upper half. The one assumption still to be checked by running the tests is that no painting path reads bit 31. A path that did would already misbehave with words from the graph, so a failure there would point at the painter and not at these tests.

@@ -28,8 +28,15 @@
 constexpr uint32_t kShown = VertShown | VertPlaced;
 constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF;
 
-// The flag word after a change: now, with the state before in the upper half.
-uint32_t Changed(uint32_t before, uint32_t now) { return now | (before << 16); }
+// The flag word after a change, laid out as the graph model does: now in the
+// lower half, the host's bits of the state before in bits 16..30. VertPlaced
+// has no previous value. Either argument may be a whole flag word.
+constexpr uint32_t Changed(uint32_t before, uint32_t now) {
+    return (now & (kVertStateBits | VertPlaced)) | ((before & kVertStateBits) << kVertPrevShift);
+}
+static_assert(Changed(kShown, VertPlaced) == (VertPlaced | (VertShown << 16)),
+              "no previous value of VertPlaced");
+static_assert(Changed(0x50047004u, 0x50045004u) == 0x70045004u, "older states are dropped");
 
 struct PaneRepaintTest : PaneTest {
     HWND window = nullptr;
@@ -63,6 +70,12 @@
     void Lay() {
         ASSERT_EQ(LocVerts(graph), 0);
         UpdateWindow(window);
+    }
+
+    // Inverts host bits of the vertex's flag word as a change by the host
+    // would: the state before is noted, and the layout's VertPlaced stays.
+    static void Flip(Vert *v, uint32_t bits) {
+        v->rec.flags = Changed(v->rec.flags, v->rec.flags ^ bits);
     }
 
     ::testing::AssertionResult UpdateIs(const std::vector<RECT> &rects) {
@@ -99,6 +112,7 @@
     } cases[] = {
         {"colour", kShown | 3, kShown | 4, 0, true},
         {"highlight", kShown | 3, kShown | VertHilite | 3, 0, true},
+        {"highlight gone", kShown | VertHilite | 3, kShown | 3, 0, true},
         {"bitmaps replaced, names shown", kShown | 3, kShown | 3, 1, false},
         {"bitmaps replaced, bitmaps shown", kShown | VertOwnLook | 0x200, kShown | VertOwnLook | 0x200,
          1, true},
@@ -118,9 +132,13 @@
     Vert *v = Add("v", VertShown | 3);
     Lay();
     std::strcpy(pane->text, "busy");
-    v->rec.flags = Changed(kShown | 3, VertPlaced | 3);
+    Flip(v, VertShown);
     RepaintChanged(pane, v, nullptr, 0);
     EXPECT_TRUE(UpdateIs({}));
+    // Without the message the same flag word does invalidate the box.
+    pane->text[0] = '\0';
+    RepaintChanged(pane, v, nullptr, 0);
+    EXPECT_TRUE(UpdateIs({BoxOf(v)}));
 }
 
 // a -> b along row 0 of the default style: (30, 20) to (50, 20), covered by
@@ -215,18 +233,50 @@
     Lay();
     uint32_t held = DrawObjectLiveCount();
     uint32_t calls = DrawCalls.selectObject;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kPasses = 10000; // even: the highlight is gone at the end
+    int repainted = 0;
+    for (int i = 0; i < kPasses; ++i) {
         // A highlight coming and going (frame repaint with an eraser pen),
         // then the whole window through its paint message.
-        b->rec.flags = Changed(b->rec.flags & 0x7FFF, (b->rec.flags ^ VertHilite) & 0x7FFF);
+        Flip(b, VertHilite);
+        uint32_t before = DrawCalls.selectObject;
         RepaintChanged(pane, b, nullptr, 0);
+        repainted += DrawCalls.selectObject > before + 2;
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
     EXPECT_EQ(DrawObjectLiveCount(), held);
     EXPECT_GT(DrawCalls.selectObject - calls, 40000u) << "every pass painted";
+    EXPECT_EQ(repainted, kPasses) << "every highlight change painted by itself";
+    EXPECT_EQ(b->rec.flags & (kVertStateBits | VertPlaced), kShown | VertTab | 4)
+        << "still placed, and the highlight gone";
     EXPECT_TRUE(UpdateIs({}));
     EXPECT_EQ(pane->hdc, nullptr);
+}
+
+// Changes of the highlight leave a vertex in the drawing; only hiding it
+// takes it out.
+TEST_F(PaneRepaintTest, AVertexStaysPaintedWhileItsHighlightChanges) {
+    Vert *v = Add("v", VertShown | 3);
+    Lay();
+    RECT box = BoxOf(v);
+    auto fill = [&] {
+        Canvas canvas(60, 60);
+        EXPECT_EQ(BeginDraw(canvas.dc(), pane), 1);
+        PaintPaneArea(pane, {0, 0, 60, 60});
+        EndDraw(pane, 0);
+        return canvas.Count(box.left, box.top, box.right, box.bottom, kRed);
+    };
+    int plain = fill();
+    EXPECT_GT(plain, 0) << "plain";
+    Flip(v, VertHilite);
+    EXPECT_GT(fill(), 0) << "highlighted";
+    Flip(v, VertHilite);
+    EXPECT_EQ(fill(), plain) << "plain again";
+    Flip(v, VertShown);
+    EXPECT_EQ(fill(), 0) << "hidden";
+    Flip(v, VertShown);
+    EXPECT_EQ(fill(), plain) << "shown again";
 }
 
 uint32_t fakeTicks = 0;
